The help for `set` and `new` says nothing about `-q`/`--quiet`: neither the synopsis nor the text mentions it, although every command takes it. No command's help lists `-h`/`--help` among its options either. Someone reading `help set` will conclude that the command cannot be silenced in a script.

Each command's help should list both options in the same wording and column for every command, after any options of its own. The synopses of `set` and `new` should show `[-q]` as the others do. The rest of each help text should read as it does today.

The header describes the options field of `ToolCommand` as the options of each command besides `-q`, `--quiet`, `-h` and `--help`, "which all take". The help texts are where a user would learn about those options, and they do not match that sentence. `show_help`, `dump_help`, `checksum_help` and `diff_help` append `QUIET_OPTION`. `set_help` and `new_help` do not, and their synopsis lines have no `[-q]`. The `-h, --help` pair is in none of the six texts.

The cause is the way the texts are assembled. `QUIET_OPTION` is a plain pointer that each function has to remember to append at the right spot, followed by a `"\n"` for the empty line after the list. `set_help` has no option of its own, so it never got an option list at all. `new_help` has `--size` and writes its list as one literal, so it contains only that entry. Nothing in the file makes either omission stand out.

The effect is small but misleading. `set` and `new` are the two commands whose purpose is to write an image, so they are likely to be used in scripts, where a quiet mode is most useful. A reader who compares `help checksum` with `help set` sees `-q` in one and not in the other, and reasonably takes that as a real difference between the commands.

The smallest repair would be to append `QUIET_OPTION` in the two functions that lack it and to add a help entry to the constant. That would correct today's output but leave the same trap, because each function would still compose its list and the empty line after it by hand. I prefer one small function, `options_help`, which takes the command's own option lines, adds the common ones and ends the list with the empty line. The constant becomes `COMMON_OPTIONS`, since it now covers more than the quiet option.

I also considered adding the common options in `cmos_tool_command_help`, after the command's text is built, so that no function could forget them. They would then land after the exit status paragraph, away from `--json` or `--fix`, and putting them in the right place would mean searching the finished text for a position. Keeping the list inside each text is simpler and keeps the present order of sections.

Another idea is to put `-q` and `-h` into the `COMMANDS` rows and generate the lists from there. The rows hold only option names, with no descriptions, and the completion code goes through those same rows. Since the header says the common options are excluded from them, completion probably adds those options itself, so listing them in the rows could offer them twice. I leave the table as it is.

Because `options_help` returns a `std::string`, the explicit `std::string(...)` around the first literal in four of the functions has no purpose any more. A literal on the left of a `std::string` concatenates correctly, and every later `+` then has a string on its left, including the one before the `STREAMS` pointer. `set_help` is already written this way around `settings_help()`. I remove the wrappers so that all six functions have the same shape, which moves the indentation of their paragraphs but does not change their words.

For `set`, the present result has the settings, an empty line, and then the paragraph that starts "FILE is written by the battery file's rules". With the new lines, the settings and the empty line are followed by the two lines for `-q, --quiet`, the line for `-h, --help` and another empty line, and only then by that paragraph. That is four more lines, and the synopsis becomes `set [-q] FILE NAME=VALUE...`.

For `new`, the present list is the single `--size N` line between two empty lines. The new list is `--size N`, the two quiet lines and the help line, still between two empty lines, so three lines are added. The synopsis shows `[-q]` between the `--size` alternatives and `FILE`, the same position it has after `--json`, `--xxd` and `--fix` in the other commands. `show`, `dump`, `checksum` and `diff` each gain exactly one line, the one for `-h, --help`.

The column matters because common lines sit directly below a command's own. Descriptions start after 20 characters: `  -q, --quiet` is 13 characters with 7 spaces after it, so `  -h, --help`, at 12 characters, needs 8. The comment above `dump_help` explains this rule and refers to the constant by its old name, so it has to follow the rename.

Two commands have no options of their own, so the parameter of `options_help` defaults to an empty string and the common lines open the list. In that case the empty line before the list has to come from the text itself. `diff_help` already ends its first literal with one, and `set_help` already adds one after the settings. The comment on `diff_help` describes this in terms of `QUIET_OPTION`, and the one on `set_help` explains why it needs no wrapper. Both would be wrong or pointless afterwards, so I rewrite them.

One combination deserves a look in the command code, namely `new -q -`. The quiet wording promises nothing on standard output, while a FILE of `-` asks for the image there. I still have to check how the tool resolves that. The header says `new` takes the option, so listing it is right either way, and I do not add a sentence about this combination that I have not confirmed.

Both `help COMMAND` and a command's own `--help` get their text from `cmos_tool_command_help`, so both routes show the corrected lists without any change on their side. The function names, the signature and the empty result for an unknown name stay as they are. A test that compares a whole help text word for word would notice the new lines, but one that looks for a command's own options would not be disturbed.

A useful test would go through `cmos_tool_commands()` and check that the help for each name contains `[-q]`, `-q, --quiet` and `-h, --help`, along with each option in its row. That pins the rule rather than six separate texts, and it would catch a later command whose text omits the common list. A second check on `diff` and `set` could confirm that an empty line stands before `-q, --quiet`, since those two texts supply that line themselves.

@@ -19,9 +19,20 @@
 };
 // clang-format on
 
-constexpr const char* QUIET_OPTION =
+// The options that every command takes. They stand in no COMMANDS row, which holds only the
+// command's own.
+constexpr const char* COMMON_OPTIONS =
     "  -q, --quiet       print nothing on standard output (refusals still go to\n"
-    "                    standard error): the exit status alone answers\n";
+    "                    standard error): the exit status alone answers\n"
+    "  -h, --help        print this text\n";
+
+// The option list of a command's text, with the empty line that ends it: the command's own
+// options, if it has any, then the common ones. Every text takes its list from here, so that none
+// leaves the common ones out. The result is a std::string, so a literal can be added on its left,
+// and literals and plain pointers as STREAMS on its right.
+std::string options_help(const std::string& own = {}) {
+    return own + COMMON_OPTIONS + "\n";
+}
 
 // Shared by the show and dump texts, whose reading of "-" and pipes has no exception. The checksum
 // and diff texts word their own version, so a change to how input is read has to be carried to
@@ -30,41 +41,38 @@
     "A FILE of - is standard input; a pipe, as a process substitution's /dev/fd/N, is read\n"
     "like it: zeltir-cmos show <(ssh host cat cmos.bin).\n";
 
-// The std::string around the first literal is needed: QUIET_OPTION and STREAMS are plain pointers,
-// and two pointers cannot be added. With a string on the left, each + in turn appends to it, which
-// also makes the bare "\n" before STREAMS work.
 std::string show_help() {
-    return std::string(
-               "Usage: zeltir-cmos show [--json] [-q] FILE...\n"
-               "\n"
-               "The decoded settings, one per line, as ZELTIR's CMOS data view and misc data view\n"
-               "word them: diskette and fixed-disk drives, memory, video adapter, coprocessor, time\n"
-               "and date (the image's clock bytes), the diagnostic byte, the alarm and register B;\n"
-               "then the stored and the computed checksum and whether they match. With several\n"
-               "files each block starts with the file's name.\n"
-               "\n"
+    return "Usage: zeltir-cmos show [--json] [-q] FILE...\n"
+           "\n"
+           "The decoded settings, one per line, as ZELTIR's CMOS data view and misc data view\n"
+           "word them: diskette and fixed-disk drives, memory, video adapter, coprocessor, time\n"
+           "and date (the image's clock bytes), the diagnostic byte, the alarm and register B;\n"
+           "then the stored and the computed checksum and whether they match. With several\n"
+           "files each block starts with the file's name.\n"
+           "\n" +
+           options_help(
                "  --json            one JSON object per file, each on a line of its own, with the\n"
                "                    raw values beside the words (man zeltir-cmos has the keys)\n") +
-           QUIET_OPTION + "\n" + STREAMS +
+           STREAMS +
            "\n"
            "Exit status: 0 shown, 2 when a FILE is refused (the others are still shown).\n";
 }
 
-// Option descriptions start after 20 characters, the column QUIET_OPTION uses, so that the shared
-// lines align with the command's own: "  --xxd" is 7 characters and gets 13 spaces. A new option
-// needs the same padding here and an entry in the command's COMMANDS row, from which completion
-// offers it.
+// Option descriptions start after 20 characters, the column COMMON_OPTIONS uses, so that the
+// shared lines align with the command's own: "  --xxd" is 7 characters and gets 13 spaces. A new
+// option needs the same padding here and an entry in the command's COMMANDS row, from which
+// completion offers it.
 std::string dump_help() {
-    return std::string(
-               "Usage: zeltir-cmos dump [--xxd] [-q] FILE...\n"
-               "\n"
-               "Every byte in hex, 16 to a line after the line's first address, as the hex dump\n"
-               "panel lays them out. When the stored checksum does not match, bytes 2Eh and 2Fh\n"
-               "stand in brackets and a last line gives both values.\n"
-               "\n"
+    return "Usage: zeltir-cmos dump [--xxd] [-q] FILE...\n"
+           "\n"
+           "Every byte in hex, 16 to a line after the line's first address, as the hex dump\n"
+           "panel lays them out. When the stored checksum does not match, bytes 2Eh and 2Fh\n"
+           "stand in brackets and a last line gives both values.\n"
+           "\n" +
+           options_help(
                "  --xxd             xxd's layout instead, with the ASCII column: xxd -r turns it\n"
                "                    back into the image, byte for byte\n") +
-           QUIET_OPTION + "\n" + STREAMS +
+           STREAMS +
            "\n"
            "Exit status: 0 dumped, 2 when a FILE is refused (the others are still dumped).\n";
 }
@@ -72,27 +80,25 @@
 // STREAMS is left out because its promise holds here only without --fix, which writes to the files
 // it is given. This text and diff's are the two that list exit status 1, the answer no.
 std::string checksum_help() {
-    return std::string(
-               "Usage: zeltir-cmos checksum [--fix] [-q] FILE...\n"
-               "\n"
-               "Whether each file's stored checksum (2Eh high, 2Fh low) is the sum of bytes 10h to\n"
-               "2Dh; a line \"FILE: stored XXXXh, computed YYYYh, does not match\" for each file that\n"
-               "does not match.\n"
-               "\n"
+    return "Usage: zeltir-cmos checksum [--fix] [-q] FILE...\n"
+           "\n"
+           "Whether each file's stored checksum (2Eh high, 2Fh low) is the sum of bytes 10h to\n"
+           "2Dh; a line \"FILE: stored XXXXh, computed YYYYh, does not match\" for each file that\n"
+           "does not match.\n"
+           "\n" +
+           options_help(
                "  --fix             write the computed checksum into the files that need it, with\n"
                "                    a line ending in \"fixed\" for each; only those take the lock\n") +
-           QUIET_OPTION + "\n" +
            "Without --fix, a FILE of - is standard input, and a pipe is read like it.\n"
            "\n"
            "Exit status: 0 every checksum matches (or is fixed), 1 one does not match, 2 when a\n"
            "FILE is refused.\n";
 }
 
-// No std::string wrapper is needed here, since settings_help() already returns a string and the
-// literals on both sides can be added to it. Its lines are fetched at each call, so a setting
-// added to set's table shows up without an edit here.
+// The lines of settings_help() are fetched at each call, so a setting added to set's table shows
+// up without an edit here. set has no option of its own: its list holds the common ones alone.
 std::string set_help() {
-    return "Usage: zeltir-cmos set FILE NAME=VALUE...\n"
+    return "Usage: zeltir-cmos set [-q] FILE NAME=VALUE...\n"
            "\n"
            "Change settings, then repair the checksum (unless byte 2Eh or 2Fh is named itself).\n"
            "Every assignment is checked first: an unknown name or a value out of range is\n"
@@ -100,7 +106,8 @@
            "stored as its Enter stores them. Names and words are taken in any letter case.\n"
            "\n" +
            settings_help() +
-           "\n"
+           "\n" +
+           options_help() +
            "FILE is written by the battery file's rules: a file that a running zeltir holds, one\n"
            "without write permission, and one in a folder where its lock file .NAME.lock cannot\n"
            "be made are refused; the file is replaced atomically.\n"
@@ -108,18 +115,17 @@
            "Exit status: 0 written, 2 refused (nothing written).\n";
 }
 
-// The first literal ends with an empty line because diff has no option of its own: QUIET_OPTION
-// opens the option list here, while in show, dump and checksum it continues one.
+// diff has no option of its own either, so the common ones open the list. The empty line before
+// them belongs to the text: options_help() adds only the one that ends the list.
 std::string diff_help() {
-    return std::string(
-               "Usage: zeltir-cmos diff [-q] A B\n"
-               "\n"
-               "The bytes that differ, one per line: the address, the value in A, the value in B\n"
-               "and the byte editor's description of the address (\"Beyond the AT's 64 bytes\" from\n"
-               "40h on). Images of two sizes are compared as far as both go, and a last line names\n"
-               "the rest.\n"
-               "\n") +
-           QUIET_OPTION + "\n" +
+    return "Usage: zeltir-cmos diff [-q] A B\n"
+           "\n"
+           "The bytes that differ, one per line: the address, the value in A, the value in B\n"
+           "and the byte editor's description of the address (\"Beyond the AT's 64 bytes\" from\n"
+           "40h on). Images of two sizes are compared as far as both go, and a last line names\n"
+           "the rest.\n"
+           "\n" +
+           options_help() +
            "A or B may be - for standard input, and a pipe is read like it:\n"
            "zeltir-cmos diff saved.bin <(ssh host cat cmos.bin).\n"
            "\n"
@@ -129,16 +135,15 @@
 // The sizes in this text are typed out, while completion reads them from NEW_IMAGE_SIZES; a size
 // added to that array has to be added here too.
 std::string new_help() {
-    return "Usage: zeltir-cmos new [--size 64|128|256|512] FILE\n"
+    return "Usage: zeltir-cmos new [--size 64|128|256|512] [-q] FILE\n"
            "\n"
            "A fresh image of the typical 386 AT that zeltir creates for a missing battery file\n"
            "(1.44M A:, 1.2M B:, fixed disk type 17, 640K base and 3072K extended memory, VGA,\n"
            "coprocessor, a valid checksum, the clock of now); bytes from 40h on are zero. An\n"
            "existing file is never replaced. A FILE of - writes the image to standard output\n"
            "(not to a terminal): zeltir-cmos new - | xxd.\n"
-           "\n"
-           "  --size N          the image's size in bytes (default 64)\n"
-           "\n"
+           "\n" +
+           options_help("  --size N          the image's size in bytes (default 64)\n") +
            "Exit status: 0 made, 2 refused.\n";
 }
 
